WAV recordings too long for 32-bit sizes are stored as RF64 or BW64, and the reader turns every such file away with "not a WAV file". It should accept both and deliver only the real samples, taking 64-bit chunk sizes from the ds64 chunk where the ordinary size field says 0xFFFFFFFF, including when chunks follow the sample data or the format chunk comes last. Sizes must still be limited to the bytes really present. An RF64 or BW64 file whose leading ds64 chunk is missing, too short or truncated should be refused with a clear WavError. Plain RIFF files must read exactly as now.

The constructor compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and throws "not a WAV file" when either differs. An RF64 or BW64 file has "WAVE" in the usual place but another name in front, so it fails on the first comparison. These are the files for which an AAC encoder most needs a reader, because long multichannel or high-rate recordings are the ones that outgrow a 32-bit size.

Accepting the two extra names alone would be wrong. In these files a chunk that is too large for its 32-bit size field holds 0xFFFFFFFF there, and the real size stands in a ds64 chunk directly after the 12-byte header. The present walk already gives 0xFFFFFFFF a meaning on a data chunk: the writer could not seek back, so the data runs to the end of the file. With only the name check relaxed, every chunk behind the samples would be encoded as sound.

A small RF64 file shows this. It has the 12-byte header, a ds64 chunk of 8 + 28 bytes, a "fmt " chunk of 8 + 16 bytes for 16-bit mono, and a data header at 72, so the data body starts at 80. The body holds 8 bytes, and a 12-byte LIST chunk brings the file to 100 bytes. Today this file is refused. With only the name accepted, the data would be the 20 bytes up to the end, which is 10 frames, and 6 of those are the LIST chunk. With the data size of 8 taken from ds64, the result is the correct 4 frames.

So I read the ds64 chunk before the walk starts, in ReadDs64. The format requires it to be the first chunk, and reading it there means that its sizes are known whichever order the other chunks have. I considered picking it up inside the loop, next to the "fmt " and "data" branches. That would need a rule for a data chunk that comes before its sizes are known, and such a file is malformed anyway. The walk still starts at position 12 and passes over ds64 like any other chunk it does not need.

The sizes go into a map from chunk name to 64-bit size. The ds64 chunk has one fixed field for the data chunk and an optional table for other oversized chunks, and the map lets BodySize treat both alike. I insert the fixed data size first and use emplace, which keeps an existing entry, so a table entry also called "data" cannot replace it. For a plain RIFF file the map stays empty, and BodySize then returns the header's own 32-bit value.

BodySize consults the map only when the size field holds 0xFFFFFFFF. A chunk in an RF64 file that states an ordinary size keeps it, because only that one value refers to ds64. If the value is there but the table does not name the chunk, the 32-bit value stands. In a shorter file that leads the walk to the end, and it stops with the message it already has for a missing chunk.

The open-ended case needs care once sizes have 64 bits. A ds64 chunk may state a data length of exactly 4294967295 bytes, the same number as the 0xFFFFFFFF placeholder. Comparing the resolved size with the placeholder alone would then wrongly extend the data to the end. The new condition therefore treats that value as open-ended only when the map is empty, which means a plain RIFF file. A size of 0 still means that the data runs to the end, whether the zero comes from the header or from ds64, since an interrupted writer may leave ds64 unfilled.

The position update is the other line that cannot simply be widened. It computes body + size plus a padding byte, which is safe while size has at most 32 bits. With a 64-bit size the sum can wrap around. Take a data body at 56 and a ds64 size of 0xFFFFFFFFFFFFFFF0: the sum is 40, which is before the chunk just read, so a file whose format chunk has not been found yet could send the walk round in circles. The new code goes to fileSize whenever the size reaches or passes the bytes available, and adds only when it is smaller.

For plain files this gives the same outcome. Today an oversized chunk puts the position at or beyond fileSize, and the next pass throws because no 8-byte header fits. Setting the position to fileSize fails the same test and gives the same message, which still depends on haveFormat. The data size remains the smaller of the stated size and the available bytes, so a cut-off RF64 recording yields the samples it really holds.

A format chunk behind the data now works for large files too. Suppose ds64 is followed directly by a data header at 48 with a body at 56, and ds64 gives 8 data bytes. The next header is then at 64, where the "fmt " chunk is found. With the placeholder taken at face value, the walk would have left the file and reported "malformed WAV header (no format chunk)".

ReadDs64 refuses three kinds of damage. If the first chunk is not ds64, the message says so, because no size in such a file can be relied on. Guessing that the data runs to the end would bring back the problem of trailing chunks. A chunk shorter than 24 bytes cannot hold the three 64-bit fields and is called too short. One that the file cuts off gets "truncated WAV header", the wording that ParseFormat uses. The table count at offset 24 may be absent, and then the zero-filled buffer reads as an empty table.

The number of table entries is limited to what the ds64 chunk's own size leaves room for, so a wrong count cannot make the reader take the following chunks for table entries. I leave the 64-bit file size and the sample count in ds64 unused. The walk already ignores the size in the RIFF header in favour of the measured file size, and the sample count could only disagree with the data size.

ParseFormat has to take a 64-bit size, because the walk now holds sizes in that type. Its length must be computed in 64 bits before it is narrowed to std::size_t, otherwise a large value could be cut down on a 32-bit build before the comparison with the 40-byte buffer. The public interface needs no change: frameCount is already a std::uint64_t. The fuzzer and the reader test both compare the returned vector's size with frames, channels and SampleTypeSize, and that relation does not depend on how the data chunk is found.

Tests can use small files, since the placeholder works at any length. They should pin the 100-byte example at 4 frames for both RF64 and BW64, the data-before-format order, and a table entry that carries the walk over an oversized-marked chunk. They should also cover a ds64 data size of 0 and one beyond the end of the file, including the value that would wrap. Each of the three refusals deserves a case. A plain RIFF file with 0xFFFFFFFF in its data header should still run to the end, even if a ds64 chunk happens to be among its chunks.

@@ -2,7 +2,9 @@
  * Parses a RIFF/WAVE stream's chunk list to find the format and data chunks, then delivers whole
  * frames of interleaved samples. The constructor takes the file size from a seek to the end,
  * checks the RIFF header, walks the chunks, validates the format through ParseFormat and
- * SampleTypeFor, and leaves the stream at the start of the data. read() then hands out frames
+ * SampleTypeFor, and leaves the stream at the start of the data. RF64 and BW64 files, the variants
+ * for recordings beyond 4 GiB, are taken too: ReadDs64 collects their 64-bit chunk sizes before
+ * the walk, and BodySize puts them in place of the 32-bit ones. read() then hands out frames
  * until framesLeft_ reaches zero, widening 24-bit samples to 32 bits through the raw_ buffer. All
  * sizes found in the file are clamped to the bytes the file really holds.
  */
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 // Samples are handed on in the host's byte order; every platform we build for is little-endian,
@@ -27,6 +30,22 @@
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 constexpr int MaxChannels = 8;
 
+// RF64 and BW64 files keep the sizes that outgrow 32 bits in a ds64 chunk directly behind the
+// RIFF header. A chunk whose own size field holds this value has its real size there.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFFu;
+
+// The body of a ds64 chunk: the file size, the data chunk's size and the sample count as 64-bit
+// values at offsets 0, 8 and 16, the number of table entries at 24, then the table itself. Each
+// entry is a four-character chunk name followed by that chunk's 64-bit size.
+constexpr std::size_t Ds64RequiredSize = 24;
+constexpr std::size_t Ds64FixedSize = 28;
+constexpr std::size_t Ds64EntrySize = 12;
+
+constexpr std::size_t ChunkHeaderSize = 8;
+
+// The sizes a ds64 chunk gives, by chunk name; empty for a plain RIFF file.
+using ChunkSizes = std::map<std::string, std::uint64_t>;
+
 // An extensible header names its encoding by a GUID whose first two bytes are the plain format
 // tag (KSDATAFORMAT_SUBTYPE_PCM, _IEEE_FLOAT); these are its remaining fourteen bytes.
 constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -43,6 +62,13 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t LittleEndian64(const unsigned char *p)
+{
+    // The low half comes first, as the low byte does in the narrower values.
+    return static_cast<std::uint64_t>(LittleEndian32(p)) |
+           (static_cast<std::uint64_t>(LittleEndian32(p + 4)) << 32);
 }
 
 bool ReadExactly(std::istream &in, void *buffer, std::size_t size)
@@ -60,6 +86,20 @@
     in.clear();
     in.seekg(static_cast<std::streamoff>(position));
     return !in.fail();
+}
+
+// Reads the chunk header at `position` into the ChunkHeaderSize bytes at `header` and leaves the
+// stream at the chunk's body. Returns false when no whole header fits in the file there.
+bool ReadChunkHeader(std::istream &in, std::uint64_t position, std::uint64_t fileSize, unsigned char *header)
+{
+    return position + ChunkHeaderSize <= fileSize && SeekTo(in, position) &&
+           ReadExactly(in, header, ChunkHeaderSize);
+}
+
+// The four characters at the start of a chunk header or of a ds64 table entry.
+std::string ChunkName(const unsigned char *p)
+{
+    return std::string(reinterpret_cast<const char *>(p), 4);
 }
 
 std::string Hex16(std::uint16_t value)
@@ -94,8 +134,53 @@
     throw WavError("sample encoding " + Hex16(tag) + " is not supported (only PCM and float are)");
 }
 
+// Reads the ds64 chunk that an RF64 or BW64 file must have at `position`, its first chunk.
+ChunkSizes ReadDs64(std::istream &in, std::uint64_t position, std::uint64_t fileSize)
+{
+    unsigned char header[ChunkHeaderSize];
+    if (!ReadChunkHeader(in, position, fileSize, header) || std::memcmp(header, "ds64", 4) != 0)
+        throw WavError("malformed WAV header (no ds64 chunk)");
+    const std::uint32_t size = LittleEndian32(header + 4);
+    if (size < Ds64RequiredSize)
+        throw WavError("malformed WAV header (ds64 chunk too short)");
+    // The zero fill makes a chunk that ends before the entry count one with an empty table.
+    unsigned char body[Ds64FixedSize] = {};
+    const std::size_t length = std::min<std::size_t>(size, sizeof body);
+    if (!ReadExactly(in, body, length))
+        throw WavError("truncated WAV header");
+
+    // The file size and the sample count are not used: the stream's real size bounds everything,
+    // and the frame count follows from the data size. The data size goes in first, and emplace
+    // keeps the first value of a name, so no table entry can replace it.
+    ChunkSizes sizes;
+    sizes.emplace("data", LittleEndian64(body + 8));
+
+    // The count is held to the entries this chunk has room for, so that a wrong one does not take
+    // the chunks behind it for table entries.
+    const std::uint64_t room = (size - length) / Ds64EntrySize;
+    const std::uint64_t entries = std::min<std::uint64_t>(LittleEndian32(body + 24), room);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[Ds64EntrySize];
+        if (!ReadExactly(in, entry, sizeof entry))
+            throw WavError("truncated WAV header");
+        sizes.emplace(ChunkName(entry), LittleEndian64(entry + 4));
+    }
+    return sizes;
+}
+
+// The body size of the chunk with this header: its own 32-bit field, or the size from the ds64
+// chunk when the field refers to it. A chunk that ds64 does not name keeps the 32-bit value.
+std::uint64_t BodySize(const unsigned char *header, const ChunkSizes &largeSizes)
+{
+    const std::uint32_t size = LittleEndian32(header + 4);
+    if (size != SizeInDs64)
+        return size;
+    const auto entry = largeSizes.find(ChunkName(header));
+    return entry == largeSizes.end() ? size : entry->second;
+}
+
 // Reads a "fmt " chunk body of `size` bytes at the stream's position.
-WavFormat ParseFormat(std::istream &in, std::uint32_t size)
+WavFormat ParseFormat(std::istream &in, std::uint64_t size)
 {
     if (size < 16)
         throw WavError("malformed WAV header (format chunk too short)");
@@ -103,7 +188,7 @@
     // reads past a shorter chunk defined, and the caller finds the next chunk from the chunk
     // header rather than the stream position.
     unsigned char body[40] = {};
-    const std::size_t length = std::min<std::size_t>(size, sizeof body);
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof body));
     if (!ReadExactly(in, body, length))
         throw WavError("truncated WAV header");
 
@@ -172,9 +257,18 @@
         throw WavError("the file is empty");
 
     unsigned char riff[12];
-    if (!SeekTo(in_, 0) || !ReadExactly(in_, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!SeekTo(in_, 0) || !ReadExactly(in_, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw WavError("not a WAV file");
+    // BW64 is the later name of RF64; for this reader the two are laid out alike.
+    const bool large = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!large && std::memcmp(riff, "RIFF", 4) != 0)
+        throw WavError("not a WAV file");
+
+    // The 64-bit sizes are collected before the walk, so they are known whatever order the other
+    // chunks come in. A ds64 chunk in a plain RIFF file has no meaning and is skipped by the walk.
+    ChunkSizes largeSizes;
+    if (large)
+        largeSizes = ReadDs64(in_, sizeof riff, fileSize);
 
     // Walk the chunks until both the format and the sample data are found; the data chunk
     // usually comes last, but a format chunk behind it is accepted too.
@@ -183,30 +277,40 @@
     std::uint64_t dataStart = 0;
     std::uint64_t dataSize = 0;
     // Chunks start after the 12-byte RIFF header; the size field inside that header is not used.
+    // In an RF64 or BW64 file the first chunk is ds64, which the walk passes over.
     std::uint64_t position = sizeof riff;
     while (!(haveFormat && haveData)) {
-        unsigned char header[8];
+        unsigned char header[ChunkHeaderSize];
         // The walk fails once no full chunk header fits in the file, with a message that depends
         // on which chunk is still missing.
-        if (position + sizeof header > fileSize || !SeekTo(in_, position) || !ReadExactly(in_, header, sizeof header))
+        if (!ReadChunkHeader(in_, position, fileSize, header))
             throw WavError(haveFormat ? "the file holds no audio samples" : "malformed WAV header (no format chunk)");
-        const std::uint32_t size = LittleEndian32(header + 4);
+        const std::uint64_t size = BodySize(header, largeSizes);
         const std::uint64_t body = position + sizeof header;
+        // The header fits in the file, so body is at most fileSize.
+        const std::uint64_t available = fileSize - body;
         // Only the first fmt and the first data chunk count; repeats and any other chunks are
         // skipped by the position update below.
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
             format_ = ParseFormat(in_, size);
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
-            const std::uint64_t available = fileSize - body;
-            // Writers that cannot seek back leave 0 or 0xFFFFFFFF: the data runs to the end.
-            dataSize = (size == 0 || size == 0xFFFFFFFFu) ? available : std::min<std::uint64_t>(size, available);
+            // Writers that cannot seek back leave 0 or 0xFFFFFFFF: the data runs to the end. With a
+            // ds64 chunk BodySize has already replaced 0xFFFFFFFF by the size given there, so the
+            // same number is then a real length; a 0 in ds64 was never filled in and is open too.
+            const bool openEnded = size == 0 || (size == SizeInDs64 && largeSizes.empty());
+            dataSize = openEnded ? available : std::min(size, available);
             dataStart = body;
             haveData = true;
         }
         // Example: a 7-byte body starting at 20 puts the next header at 28. Each step moves at
-        // least 8 bytes, so the walk always reaches the end check.
-        position = body + size + (size & 1u); // chunks are padded to an even length
+        // least 8 bytes, so the walk always reaches the end check. A body that reaches the end of
+        // the file or claims to pass it leads straight there; adding a 64-bit size to the position
+        // could wrap around and send the walk backwards.
+        if (size < available)
+            position = body + size + (size & 1u); // chunks are padded to an even length
+        else
+            position = fileSize;
     }
 
     // For stereo 24-bit a frame is 6 bytes, so 1000 data bytes give 166 frames and the 4 bytes
